In the variable table tool, the custom tab and the register tab are each collected by their own copy of the same steps, differing only in the form asked. Have those steps stand once for both tabs, so they cannot drift apart, with the table's answers unchanged.

`CustomSlice` and `RegisterSlice` have the same body: make an empty `QList<VarDef *>`, ask the main window for a form, call `CollectVars` on it if it exists, and pass the list to `MadeSlice` with the prefix and `entryOf`. The only real difference is the getter, `GetFrmVarSet` or `GetFrmVarReg`. A correction to how a tab is collected, or to what happens without its form, would have to be made twice, and nothing would point out a missed copy.

I want one function that receives the form and does the rest. `FrmVarSet` and `FrmVarReg` each declare `CollectVars(QList<VarDef *> &) const`, but their common base is the general window class, so a small template on the form type fits better than a base-class pointer. It can take a pointer to const, because collecting is const in both. The main window also offers `CollectVarTabs`, which fills both lists at once, but its default implementation puts every record into the custom list. Using it here could label register variables as "custom", so I keep asking each form separately.

The form getter moves to the two call sites in the `AnswerPage` call, where the form now stands beside its category. The null check stays inside the shared function, since a getter returns null for a form that was not created. The order in the braced list must remain code, register, custom, because page offsets count through it.

Take a register form that holds only `GPIOA.ODR` and the prefix "GPIO". Today `RegisterSlice` collects that record and hands it to `MadeSlice` with the "register" row; `FormSlice` hands over the same list, prefix and row. If `GetFrmVarSet()` returns null, both versions call `MadeSlice` with an empty list. A test should pin down the category of a row from each tab, their order across a page boundary, and a table read while one of the two forms is missing.

@@ -141,19 +141,13 @@
 }
 
 
-ListSlice CustomSlice(const QString &prefix, const EntryOf &entryOf)
+// The variables of the custom or the register tab, as its form collects them; none without it.
+template <typename Form>
+ListSlice FormSlice(const Form *form, const QString &prefix, const EntryOf &entryOf)
 {
     QList<VarDef *> vars;
-    if (FrmVarSet *custom = g_mainWindow->GetFrmVarSet())
-        custom->CollectVars(vars);
-    return MadeSlice(vars, prefix, entryOf);
-}
-
-ListSlice RegisterSlice(const QString &prefix, const EntryOf &entryOf)
-{
-    QList<VarDef *> vars;
-    if (FrmVarReg *registers = g_mainWindow->GetFrmVarReg())
-        registers->CollectVars(vars);
+    if (form)
+        form->CollectVars(vars);
     return MadeSlice(vars, prefix, entryOf);
 }
 
@@ -223,6 +217,8 @@
     // The table's order: the code tab, the register tab, the custom tab.
     return AnswerPage(id, page,
                       {ModelSlice(page.prefix, row(QStringLiteral("code"))),
-                       RegisterSlice(page.prefix, row(QStringLiteral("register"))),
-                       CustomSlice(page.prefix, row(QStringLiteral("custom")))});
-}
+                       FormSlice(g_mainWindow->GetFrmVarReg(), page.prefix,
+                                 row(QStringLiteral("register"))),
+                       FormSlice(g_mainWindow->GetFrmVarSet(), page.prefix,
+                                 row(QStringLiteral("custom")))});
+}
